Simplify how the three readers in the object-file core's fuzz harness finish. Today `debuglink` and `memory_file` release their descriptors by hand. `memory_file` does it on two separate paths with two different calls, and `debuglink` nests its work so that it can reach its one release at the bottom. `view` tests the end of the input twice per byte, so the second test can never fail. Each reader should state its ending once, so that a new early return cannot leak a descriptor. The library calls made for an input should stay the same, except that `view` also attempts one byte read just past the end.

The harness feeds one input to three readers, and each of them handles its own ending by hand. `debuglink` creates a descriptor, returns if it is null, does its work inside `if (s != nullptr)`, and calls `_tov_free_descriptor` at the bottom. `memory_file` creates a descriptor in the same way, but it has two endings. If `tov_switch_to_memory_write` fails, it calls `_tov_free_descriptor` and returns. Otherwise it runs to the end and calls `tov_close_no_write`.

That is correct today, but it depends on whoever next changes these functions. An extra early return after the descriptor exists leaks it unless the author remembers the release and also picks the right one of the two calls. In a fuzz target this matters more than in a one-shot test, because the function runs once per input in the same process. A leak in the harness would then be easy to mistake for a leak in the library.

The `view` loop has a different form of the same repetition. Its condition is `off < size`, and its body then calls `v.u8(off, &op)` and breaks if that fails. The view is built from the same `data` and `size`, so whenever the condition holds, the byte is inside the view and the break is dead code. As a result, the refusing side of `u8` is never exercised here, although refusing reads past the end is exactly what the view is for.

For the descriptors I want an owner that releases them on scope exit. `std::unique_ptr` already does this, so I see no reason to write a guard class. I use a plain function pointer as the deleter type instead of a separate deleter struct for each ending, because the right ending changes during the life of one descriptor. A new descriptor starts with `_tov_free_descriptor`. Once `tov_switch_to_memory_write` has succeeded, `memory_file` replaces the deleter with one that calls `tov_close_no_write`. With two deleter types I would have to move the pointer from one owner to another, which is more to read for the same effect. `tov_close_no_write` returns a `bool`, so it needs a one-line wrapper to fit the deleter's signature. The result is discarded there, just as it is now.

The null checks become simpler too. A `unique_ptr` does not call its deleter on a null pointer, so `memory_file` can test for a missing descriptor and for a failed switch in one condition and return. In the first case nothing is released, and in the second `_tov_free_descriptor` runs, exactly as before. In `debuglink`, a null section can simply return, which removes a level of nesting.

The one ordering I have to be careful about is the byte vector in `debuglink`. The section borrows `copy.data()`, and the vector must live until the descriptor has been freed. The explicit call at the bottom guarantees that now. With an owner, destruction runs in reverse order of declaration, so the vector has to be declared before the descriptor. I move it to the top of the function and rewrite its comment to give that reason, because the order now carries meaning and someone could otherwise tidy it away. The only side effect is that the copy is made even when no descriptor can be created, which is harmless.

The result of `tov_find_debug_file` is either null or a string to pass to `free`. Since `std::free` accepts null, the conditional around it is unnecessary and the call can be passed straight in. The `names` array in `memory_file` already relies on the same rule. I leave that pair as it is, so the array is still freed before the descriptor is closed.

For `view`, I make the read itself the loop condition. Take the single byte 0x45. Under the present lines, `off` 0 is below `size` 1, the byte is read, `at` is 5 times 3, which is 15, and `u64` is called at 15 with the flag set. It is refused because the view holds one byte. Then `off` becomes 1 and the loop stops without touching the view again. Under the new lines the same `u64` call happens, and then `u8` is asked for offset 1 and refuses, which ends the loop.

An empty input shows the same difference. The present loop never enters its body and never calls `u8`, while the new loop asks for offset 0, is refused, and stops. In both cases the switch runs for the same bytes in the same order. If `u8` ever accepted an offset past the end, the harness would now read beyond the input, which a sanitizer build should probably report. That is the kind of fault this target exists to find.

No new assertion belongs here, since the harness only requires that nothing reads out of bounds, hangs or aborts. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly with leak checking on. The empty input and a one-byte input are the most useful cases for the loop. The only new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tov/bytes.h"
@@ -19,24 +20,31 @@
 
 void quiet(const char *, ...) {}
 
+// A descriptor together with the call that ends it, made on every way out of the reader that
+// holds it. A new descriptor is only freed; one with a stream needs close_file instead.
+using owned_file = std::unique_ptr<tov, void (*)(tov *)>;
+
+owned_file new_file() { return {tov_new_descriptor(), _tov_free_descriptor}; }
+
+void close_file(tov *file) { tov_close_no_write(file); }
+
 // Searches for a debug file using the input as the link section's contents. The directories are
 // meant not to exist, so the result does not depend on files of the machine.
 void debuglink(const uint8_t *data, size_t size) {
-  tov *file = tov_new_descriptor();
+  // The section borrows this copy, which is declared first so that it outlives the descriptor.
+  std::vector<uint8_t> copy(data, data + size);
+  owned_file file = new_file();
   if (file == nullptr) return;
   file->filename = "/nonexistent-dir/prog";
   file->target = &tov_elf32_little_vec;
   file->direction = tov_dir_read;
-  tov_section *s = tov_new_section_with_flags(file, ".gnu_debuglink",
+  tov_section *s = tov_new_section_with_flags(file.get(), ".gnu_debuglink",
                                               SEC_HAS_CONTENTS | SEC_IN_MEMORY);
-  // The section borrows this copy, which lives until after the descriptor is freed.
-  std::vector<uint8_t> copy(data, data + size);
-  if (s != nullptr) {
-    s->contents = copy.data();
-    s->size = static_cast<uint32_t>(copy.size());
-    if (char *found = tov_find_debug_file(file, "/nonexistent-global")) std::free(found);
-  }
-  _tov_free_descriptor(file);
+  if (s == nullptr) return;
+  s->contents = copy.data();
+  s->size = static_cast<uint32_t>(copy.size());
+  // A search that finds nothing gives null, and freeing null does nothing.
+  std::free(tov_find_debug_file(file.get(), "/nonexistent-global"));
 }
 
 // Treats each byte as one read: the top two bits choose the kind, the low six times 3 give the
@@ -44,10 +52,9 @@
 // u64 at 15 with the flag set. Positions may lie past the end; results are discarded.
 void view(const uint8_t *data, size_t size) {
   tov_bytes v(data, size);
-  uint64_t off = 0;
-  while (off < size) {
-    uint8_t op;
-    if (!v.u8(off, &op)) break;
+  uint8_t op;
+  // The view's own refusal just past the last byte ends the loop.
+  for (uint64_t off = 0; v.u8(off, &op); ++off) {
     uint64_t at = (op & 0x3f) * 3;
     uint32_t w;
     uint64_t q;
@@ -60,34 +67,30 @@
       case 2: v.uleb128(at, &q, &len); v.sleb128(at, &sv, &len); break;
       case 3: v.cstring(at, &str); break;
     }
-    ++off;
   }
 }
 
 void memory_file(const uint8_t *data, size_t size) {
-  tov *file = tov_new_descriptor();
-  if (file == nullptr) return;
-  if (!tov_switch_to_memory_write(file)) {
-    _tov_free_descriptor(file);
-    return;
-  }
+  owned_file file = new_file();
+  if (file == nullptr || !tov_switch_to_memory_write(file.get())) return;
+  // The descriptor has its memory stream from here on.
+  file.get_deleter() = close_file;
   file->filename = "memory";
-  tov_lookup_target("default", file);
-  tov_write_bytes(data, static_cast<int64_t>(size), file);
+  tov_lookup_target("default", file.get());
+  tov_write_bytes(data, static_cast<int64_t>(size), file.get());
   // The bytes just written become the file to read.
   file->direction = tov_dir_read;
   uint8_t buf[64];
   // At most 32 pairs: a seek to 0-1785 in steps of 7, then a read of 0-63 bytes, which fits buf.
   for (size_t i = 0; i + 2 <= size && i < 64; i += 2) {
-    tov_file_seek(file, data[i] * 7, 0);
-    tov_read_bytes(buf, data[i + 1] % sizeof buf, file);
+    tov_file_seek(file.get(), data[i] * 7, 0);
+    tov_read_bytes(buf, data[i + 1] % sizeof buf, file.get());
   }
   // Stays null unless the call sets it, and freeing null does nothing. Only the array is freed,
   // not the names.
   const char **names = nullptr;
-  tov_recognize_format_candidates(file, tov_format_object, &names);
+  tov_recognize_format_candidates(file.get(), tov_format_object, &names);
   std::free(names);
-  tov_close_no_write(file);
 }
 
 }  // namespace
